When a slice is staged through the caller's pipe, a kernel that turns down `vmsplice` costs nothing, because the bytes are copied with plain writes. A kernel that takes the pages but turns down `splice` into the staging file as unsupported makes the whole slice fail, although a plain write could still store it. Such a slice should be stored and reported as `Done`, with the pipe left empty for the caller. Once the pipe has been turned down, the rest of that slice should not try it again. A sealed file must still report `Closed`.

`copy_through_pipe` moves bytes in two steps. `vmsplice` puts the user pages into the pipe, and `splice` moves them from the pipe into the file. The two steps treat a refusal differently. If `vmsplice` returns zero, or an error other than `EINTR`, the function goes on with `copy_with_pwrite`. If `splice` returns an error other than `EINTR`, the function returns false and the slice fails. The pipe is only a cheaper route for the same bytes, so a refusal of that route alone should not decide whether the slice can be stored.

Not every `splice` error means that the route is unavailable. `EINVAL` is what Linux gives when the target file cannot be spliced into, and `ENOSYS` is what a kernel or a system call filter gives when the call does not exist for the process. Those two errors say nothing about whether `pwrite` would work. `EPERM` is different: the comment in `write_slice` says that a sealed file refuses writes with it and that the end of the save shows that way. I therefore fall back on `EINVAL` and `ENOSYS`, and leave the remaining errors on their present path.

The fallback cannot simply call `copy_with_pwrite`, because when `splice` refuses, the pipe still holds the `left` bytes that `vmsplice` has just put there. The comment above the function promises an empty pipe whenever it returns true, and the header tells the caller to make a new pipe only after a result other than `Done`. If the slice were reported as `Done` with pages still in the pipe, the next slice would move those old bytes into the file ahead of its own. The leftover bytes have to come out before the function can succeed.

`read` is the natural way to take them out, because it does not depend on the call that has just been refused. A small helper, `drain_pipe`, reads exactly `left` bytes into a 4096-byte buffer and drops them. It retries on `EINTR` and turns an unexpected end of the pipe into `EIO`, as the existing loops do for a call that returns 0. It asks for no more than the bytes known to be in the pipe, so it does not wait for data that nobody will send.

I also consider writing the drained bytes to the file instead of dropping them. That would still copy them twice, and it would need a `pwrite` for every buffer and a second write loop beside `copy_with_pwrite`. The waste in dropping them is bounded by what the pipe holds, and it occurs at most once in a slice. Dropping them and writing the same bytes from user memory keeps a single place that does plain copies.

The starting point of the plain copy needs care, since `splice` may move part of a round before it refuses. The arithmetic rests on `at` and `left` following each successful `splice`, while `p` and `n` stay at the start of the round until the round is complete. The bytes already moved are therefore `given - left`, and the copy starts at `p + moved` with `n - moved` bytes, at the file offset `at`.

Take a piece of 100000 bytes at ring position 0, and suppose that `vmsplice` accepts 65536 of them. If the first `splice` fails with `EINVAL`, the present lines return false and the slice is lost. Under the new lines, 65536 bytes are drained and all 100000 are written from position 0. If `splice` moves 16384 bytes first and then refuses, `left` is 49152 and `moved` is 16384, so the plain copy writes the remaining 83616 bytes from position 16384.

A slice that wraps round the end of the ring has two pieces, and today each piece makes its own choice from `pipe_fds[0] >= 0`. After a refusal in the first piece, the second would fill and drain the pipe again for nothing. I keep the choice in a local `use_pipe`, which `copy_through_pipe` clears when either call is turned down. The next call to `write_slice` starts with the pipe again, so on such a kernel each slice pays for one futile round. Avoiding that would need state kept between calls, or a new result for the caller, and neither seems justified here.

The result for a sealed file should hold on both routes. `EPERM` from `splice` still leaves the function through the old branch. If the file is sealed after `splice` has been refused, the later `pwrite` fails with `EPERM`. Draining comes before that copy, so `errno` holds the error from `pwrite` when `write_slice` looks at it.

A test needs a process in which `vmsplice` works and `splice` does not. A child process with a system call filter that answers `splice` with `ENOSYS` would do. It should pin down that a wrapping slice gives `Done`, that the ring holds the right bytes, and that the pipe is empty afterwards. A second slice through the same pipe should arrive intact, and a write after sealing should still give `Closed`.

@@ -2,7 +2,9 @@
  * Moves a save's bytes into the ring and keeps the two marks that follow it, with plain file calls
  * on the descriptor. write_slice reads the marks, lets may_write decide, splits the slice with
  * pieces, copies it in and moves the written mark last. The native side moves the counted mark
- * with write_counted, which makes room for further slices.
+ * with write_counted, which makes room for further slices. The bytes go through the caller's pipe
+ * where the kernel allows it; where it turns the pipe down, the rest of the slice goes in with
+ * pwrite.
  */
 #include "lib/building_editor/staging_ring.h"
 
@@ -62,22 +64,54 @@
     return true;
 }
 
+// Whether splice failed because it cannot serve this file or this process at all, which says
+// nothing about pwrite. EPERM is not among these: it is how a sealed file answers.
+bool splice_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes n bytes out of the pipe and drops them. The pipe must hold at least that many, or the read
+// would wait for more.
+bool drain_pipe(int pipe_out, std::size_t n) {
+    char scrap[4096];
+    while (n > 0) {
+        const ssize_t r = ::read(pipe_out, scrap, n < sizeof scrap ? n : sizeof scrap);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+        n -= std::size_t(r);
+    }
+    return true;
+}
+
 // The pages go into the pipe by reference and out of it into the file with the
-// kernel's own mapping, so user memory is never read through user addresses.
+// kernel's own mapping, so user memory is not read through user addresses.
+// Where the kernel turns the pipe down, the rest is copied with pwrite and
+// use_pipe is cleared, so that the caller does not try the pipe again.
 // The pipe is empty again before this returns true.
-bool copy_through_pipe(int fd, std::uint64_t at, const char* p, std::size_t n, const int pipe_fds[2]) {
+bool copy_through_pipe(int fd, std::uint64_t at, const char* p, std::size_t n, const int pipe_fds[2], bool& use_pipe) {
     while (n > 0) {
         iovec v{const_cast<char*>(p), n};
         const ssize_t given = ::vmsplice(pipe_fds[1], &v, 1, SPLICE_F_NONBLOCK);
         if (given < 0 && errno == EINTR) continue;
         // Earlier rounds have emptied the pipe and moved at, p and n along, so the plain copy goes
         // on from the first byte not yet in the file.
-        if (given <= 0) return copy_with_pwrite(fd, at, p, n);  // no vmsplice here: copy
+        if (given <= 0) {
+            use_pipe = false;
+            return copy_with_pwrite(fd, at, p, n);  // no vmsplice here: copy
+        }
         std::size_t left = std::size_t(given);
         while (left > 0) {
             loff_t to = loff_t(at);
             const ssize_t s = ::splice(pipe_fds[0], nullptr, fd, &to, left, 0);
             if (s < 0 && errno == EINTR) continue;
+            if (s < 0 && splice_unsupported(errno)) {
+                // The last `left` bytes of this round are still in the pipe. They are dropped there
+                // and copied from user memory instead, along with all that follows them.
+                use_pipe = false;
+                const std::size_t moved = std::size_t(given) - left;
+                return drain_pipe(pipe_fds[0], left) && copy_with_pwrite(fd, at, p + moved, n - moved);
+            }
             if (s <= 0) {
                 if (s == 0) errno = EIO;
                 return false;
@@ -109,10 +143,12 @@
     if (!may_write(*marks, offset, length)) return Written::TooFarAhead;
     const char* p = static_cast<const char*>(bytes);
     const Pieces ps = pieces(offset, length);
+    // Shared by both pieces: a pipe turned down in the first is not tried for the second.
+    bool use_pipe = pipe_fds[0] >= 0;
     for (const Piece& piece : {ps.first, ps.second}) {
         if (piece.length == 0) continue;
-        const bool copied = pipe_fds[0] >= 0 ? copy_through_pipe(fd, piece.at, p, std::size_t(piece.length), pipe_fds)
-                                             : copy_with_pwrite(fd, piece.at, p, std::size_t(piece.length));
+        const bool copied = use_pipe ? copy_through_pipe(fd, piece.at, p, std::size_t(piece.length), pipe_fds, use_pipe)
+                                     : copy_with_pwrite(fd, piece.at, p, std::size_t(piece.length));
         // A sealed file refuses writes with EPERM, which is how the end of the save shows here.
         // The written mark has not moved yet, so a partly copied slice stays outside the save's
         // bytes.
